The block decoding tests fix CORVANE_LANGUAGE to English and then unset it, even when it had a value before. Later tests in the same process therefore lose the language the run was started with. Each test should leave the variable as it found it.

SetUp overwrites CORVANE_LANGUAGE with "en", because the log lines are compared with English texts. TearDown then calls unsetenv unconditionally. That is right only when the variable was not set beforehand. The environment belongs to the whole process, so the fixture discards a setting that it did not make, and any test that runs afterwards in the same binary sees a different environment from the one it would see on its own.

Take a run started with CORVANE_LANGUAGE=ja. Under the present lines the variable is "en" during the first test of this fixture and missing after it. Under the new lines it is "en" during the test and "ja" again after it. For a run started without the variable nothing changes: it is "en" during the test and unset afterwards.

I save the value in SetUp and put it back in TearDown. Dropping the unsetenv call alone is no solution, because "en" would then leak into later tests. The saved value has to be a copy in a std::string, since the pointer from getenv may no longer be valid once setenv replaces the variable. I wrap it in std::optional because an empty value and a missing variable are different states: an empty value is set again as empty, and a missing one is unset. GoogleTest constructs a new fixture object for each test, so the member always starts without a value and needs no reset.

The file now uses std::getenv and std::optional, so it includes <cstdlib> and <optional> itself. The expectations of the tests stay valid, because the language during a test body is still English. I add no separate test for the fixture. What matters is the state after TearDown for three starting points: a value such as "ja", an empty value and no variable. Starting the binary with each of these, with a later test that reads the variable, would check it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace actions::filing_download {
 namespace {
@@ -24,12 +26,21 @@
 class BlockDecodingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied before the variable is replaced, because setenv may invalidate the pointer that
+        // getenv gives.
+        if (const char* language = std::getenv("CORVANE_LANGUAGE")) outerLanguage = language;
         // The log lines are compared with English texts, so the language has to be fixed.
         setenv("CORVANE_LANGUAGE", "en", 1);
         context.easy = &easy;
         context.log = RangeSetLog{&easy, "TolFilingW:Test:", &downloadTexts()};
     }
-    void TearDown() override { unsetenv("CORVANE_LANGUAGE"); }
+    // Leaves the variable as the test found it: an empty value is set again, a missing one unset.
+    void TearDown() override {
+        if (outerLanguage)
+            setenv("CORVANE_LANGUAGE", outerLanguage->c_str(), 1);
+        else
+            unsetenv("CORVANE_LANGUAGE");
+    }
 
     // A range whose column 1 holds the name in row 10 and `cells` from row 11.
     CRangeSet column(const std::string& name, const std::vector<std::string>& cells) {
@@ -45,6 +56,8 @@
 
     actions::testing::TolEasyDouble easy;
     BuilderContext context;
+    // CORVANE_LANGUAGE as it was before the test; without a value when it was not set.
+    std::optional<std::string> outerLanguage;
 };
 
 // Accepted values are kept as 16-bit patterns. Without the signed bit the decimal range runs from
